Some checks of the lock-wait and NFS transfer-limit settings pass even when the setter under test changes nothing, because the expected value is already stored. One retry case also misses a product that wraps at 32 bits. These checks should fail when the setting is not applied or wraps.

The lock-wait loops and the NFS loop run their tables against settings that keep their value between cases. In `waits`, the cases 14401, -1 and -12753 follow each other and expect 2147483647 each time. Once 14401 has stored that value, a `fvSetLockWait` that silently ignored negative numbers would still pass for -1. The rows of `retries` that end in 2147483647 hide an ignored `fvSetLockRetry` in the same way. For NFS, a request outside 1 to 8192 restores 8192, 2800 and 2720, so when two such rows come in succession, the second proves only that the call returned 1.

The retry table has a second weakness. Its comment promises a long wait, not a wrapped short one, but 65536 x 65537 wraps to 65536, which is above the limit of 14400 and so gives 2147483647 anyway. Only 65536 x 65536 detects wrapping, and it wraps to 0. I keep both rows and add 1073741825 x 4. Its product is 4294967300, which wraps to 4, so a 32-bit product stores 4 while a correct one stores 2147483647.

For the repeated values, I store a value that no case expects before each call and check that it arrived. Reordering the tables would also separate equal results, but a row inserted later could quietly bring the problem back. With 7 stored first, an ignored -1 leaves 7 and the check fails, whereas today it finds 2147483647 and passes. I use `fvSetLockWait` for this in both lock loops, since 7 is within the limit and is stored unchanged.

For NFS the starting value is 1000. It lies inside both read-directory ranges, so all four sizes become 1000, and I check all four. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the limits are process-wide: the loop should reach its last row, 8192, which leaves the defaults in place for later tests. The existing expectations stay as they are.

@@ -187,7 +187,12 @@
         int stored;
     } waits[] = {
         {0, 0}, {14400, 14400}, {14401, 2147483647}, {-1, 2147483647}, {-12753, 2147483647}};
+    // Stored before each case and expected by none, so that a call that
+    // changes nothing is seen.
+    const int other = 7;
     for (const auto &w : waits) {
+        fvSetLockWait(other);
+        EXPECT_EQ(fsmLockReqCtrl(), other);
         fvSetLockWait(w.asked);
         EXPECT_EQ(fsmLockReqCtrl(), w.stored) << w.asked;
     }
@@ -200,8 +205,12 @@
                    {481, 30, 2147483647},
                    // The product past 32 bits is a long wait, not a wrapped short one.
                    {65536, 65536, 2147483647},
-                   {65536, 65537, 2147483647}};
+                   {65536, 65537, 2147483647},
+                   // Wrapped, this one would be 4 seconds.
+                   {1073741825, 4, 2147483647}};
     for (const auto &r : retries) {
+        fvSetLockWait(other);
+        EXPECT_EQ(fsmLockReqCtrl(), other);
         fvSetLockRetry(r.retries, r.seconds);
         EXPECT_EQ(fsmLockReqCtrl(), r.stored) << r.retries << " x " << r.seconds;
     }
@@ -241,6 +250,14 @@
                  {2750, 2750, 2750, 2720},
                  {8192, 8192, 2800, 2720}};
     for (const auto &c : cases) {
+        // From sizes no case expects, so that a call that changes nothing
+        // is seen.
+        const unsigned other = 1000;
+        EXPECT_EQ(fvSetNfsMaxData(other), 1);
+        EXPECT_EQ(fnmNfs3MaxData(), other);
+        EXPECT_EQ(fnmNfs2MaxData(), other);
+        EXPECT_EQ(fnmNfs3ReadDirMaxBytes(), other);
+        EXPECT_EQ(fnmNfs2ReadDirMaxBytes(), other);
         EXPECT_EQ(fvSetNfsMaxData(c.asked), 1);
         EXPECT_EQ(fnmNfs3MaxData(), c.data) << c.asked;
         EXPECT_EQ(fnmNfs2MaxData(), c.data) << c.asked;
